A binary value in the settings file has to sit on a single line today, so a long hex block is awkward to read or edit by hand, and one wrapped with a trailing backslash is rejected as a fault. Let a hex value continue on the next line when its line ends in a backslash where a byte is expected, either right after hex: or after a comma. A fault on a continued line should name that line, and a backslash with no line after it should still be a fault. Saved files keep writing each binary value on one line.

The loop in parse splits the decoded text at every newline, trims each piece and gives it to parseKeyLine or parseValueLine on its own. A value line therefore has no access to the line after it. That is fine for short values, but a binary value can hold any number of bytes, and hexBytes has to find all of them in the one view it is given.

Wrapping such a list with a trailing backslash is a familiar convention for hex data in settings files, and a person editing by hand is likely to try it. At present it fails. After a comma, hexBytes skips blanks and expects two hex digits, and a backslash is not one.

Take a file whose line 3 is `"0"=hex:46,56,\` and whose line 4 is `42,01`. Under the present lines, the position after the second comma is on the backslash, which is the last character. The test `m_pos + 1 < m_line.size()` is false, so `high` is -1, `low` is -1, and parse fails with a message that begins with "line 3:". Under the new lines the reader moves to line 4 at that point and the value becomes the four bytes 46 56 42 01.

The simplest alternative is to join physical lines in parse before anything looks at them. I reject it because parse does not know at that point what kind of line it holds. A comment that happens to end in a backslash is skipped today, and joining would silently swallow the setting below it. Only the code that reads the byte list knows that a backslash in that position means the list goes on, so the decision belongs in hexBytes.

For that, the reader needs a way to ask for another line, and the loop must not visit that line again afterwards. I replace the split with a small LineSource that hands out one line at a time and counts as it goes. parse pulls from it in its loop, passes it to parseValueLine, and the LineReader keeps a reference to it. A line consumed as a continuation is then simply gone when the loop asks for the next one.

LineSource has to produce the same lines as the present loop. Splitting at newlines yields one final piece after the last newline, possibly empty, and next() does the same by setting m_done only when no newline is left. The present code chops a carriage return and then trims. Trimming alone is enough, because a carriage return counts as whitespace, so files with CRLF line ends keep working. The lines are views into `text`, which outlives both the source and the readers.

Moving the count into LineSource also gives the right number in messages. If line 4 of the example is `4,01` instead, the first digit is read but the comma after it is not a hex digit, so the byte check fails. number() is 4 by then, and the message names line 4, where the mistake is, rather than line 3, where the value starts. For a value on a single line the number is the same as today.

followContinuation acts only when a backslash is all that remains of the line. In `hex:01,\ 02` something follows the backslash, so the position does not move and the two-digit check fails as it does now. Blanks after a final backslash do no harm, because the line has been trimmed before the reader sees it. When the backslash ends the last line of the file, next() returns nullopt, the backslash stays where it is, and the same check rejects it. This needs no new error text.

I call it once per byte, before the digits are read. That allows a break directly after `hex:` and after any comma, but not between a byte and its comma. It also means each continued line must begin with a byte. A blank line, a comment or a line holding just another backslash in the middle of a list is a fault. I prefer that strictness, because a stray backslash in a damaged file then stops the parse at the very next line instead of absorbing more of the file. If a key line such as `[A]` follows, its bracket fails the byte check and is reported with its own number.

The early return for an empty block stays ahead of the loop, so `hex:` alone still gives an empty byte array. `hex:\` is not at the end of its line, so it enters the loop and needs at least one byte on the following line. Since a backslash in these positions is an error today, no file that parses now gets a different result.

I leave the written form alone. formatValue keeps putting the whole block after `hex:` on one line, so saved files stay readable for any program that knows only the single-line form. The consequence is that wrapping done by hand is lost once Registry writes the tree back, since it saves the output of serialize. I note that in the comment there. The fuzzer compares serialized text with the text obtained after parsing it again, and that comparison does not depend on how the original input was wrapped.

A test should pin the wrapped example to its four bytes, with both LF and CRLF line ends, and check that a value on the line after the list is still read. It should cover a break directly after `hex:`, a backslash on the last line of the file, and a bad byte on a continued line whose failure names that line. One more case is worth having: a comment ending in a backslash, followed by a value line that must still be stored.

@@ -2,7 +2,8 @@
  * Converts between the settings tree and its line-based text form. parse decodes the bytes as
  * UTF-8 and reads each line in turn. Blank and comment lines are skipped, a bracketed line selects
  * (creating as needed) the key that later value lines fill, and LineReader reads each value line
- * into a typed value. serialize walks the tree depth-first, writing headers and values;
+ * into a typed value. A hex value may go on over several lines, each but the last ending in a
+ * backslash. serialize walks the tree depth-first, writing headers and values;
  * splitKeyPath validates key paths for both directions and for Registry.
  */
 #include "platform/RegistryFile.h"
@@ -43,10 +44,41 @@
     return -1;
 }
 
-// Reads one line of the file from left to right; every read checks what is left.
+// Hands out the lines of the file in order, without surrounding whitespace, and counts them so
+// that a fault can name the line it is on.
+class LineSource {
+public:
+    explicit LineSource(QStringView text) : m_rest(text) {}
+
+    // The next line, or nullopt after the last one. Trimming also drops the '\r' of a CRLF.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        ++m_number;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_done = true;
+            return m_rest.trimmed();
+        }
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return line.trimmed();
+    }
+    // The number of the line that next() returned last, counted from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    qsizetype m_number = 0;
+    bool m_done = false;
+};
+
+// Reads one line of the file from left to right; every read checks what is left. Only a hex value
+// takes further lines from the source.
 class LineReader {
 public:
-    explicit LineReader(QStringView line) : m_line(line) {}
+    LineReader(QStringView line, LineSource& source) : m_line(line), m_source(source) {}
 
     bool atEnd() const { return m_pos >= m_line.size(); }
     QStringView rest() const { return m_line.mid(m_pos); }
@@ -63,6 +95,18 @@
     {
         while (!atEnd() && (m_line[m_pos] == QLatin1Char(' ') || m_line[m_pos] == QLatin1Char('\t')))
             ++m_pos;
+    }
+
+    // Moves to the start of the next line when a backslash is all that is left of this one. If no
+    // line follows, the backslash stays in place and the caller's next read fails on it.
+    void followContinuation()
+    {
+        if (rest() != QStringView(u"\\"))
+            return;
+        if (const auto next = m_source.next()) {
+            m_line = *next;
+            m_pos = 0;
+        }
     }
 
     // A double-quoted text with backslash escapes.
@@ -161,6 +205,8 @@
         return quint32(negative ? -value : value);
     }
 
+    // Bytes separated by commas, possibly none. The list may break off with a backslash wherever a
+    // byte is expected and go on at the start of the next line.
     std::optional<QByteArray> hexBytes(QString* error)
     {
         QByteArray bytes;
@@ -169,9 +215,12 @@
             return bytes;
         for (;;) {
             skipBlanks();
+            // Followed once per byte, so a continued line must begin with a byte; a blank line, a
+            // comment or a second lone backslash there is a fault.
+            followContinuation();
             // Each byte is exactly two hex digits, with blanks allowed around commas, so "hex:01,
-            // ff" gives the bytes 0x01 and 0xFF; a trailing comma fails at the next two-digit
-            // check.
+            // ff" gives the bytes 0x01 and 0xFF; a trailing comma without a continued line fails
+            // at the next two-digit check.
             const int high = m_pos + 1 < m_line.size() ? hexDigit(m_line[m_pos]) : -1;
             const int low = high >= 0 ? hexDigit(m_line[m_pos + 1]) : -1;
             if (low < 0) {
@@ -192,6 +241,7 @@
 
 private:
     QStringView m_line;
+    LineSource& m_source;
     qsizetype m_pos = 0;
 };
 
@@ -216,7 +266,7 @@
 }
 
 // "name"=dword:1 / "name"="text" / "name"=hex:01,02
-bool parseValueLine(QStringView line, RegistryNode* key, QString* error)
+bool parseValueLine(QStringView line, LineSource& source, RegistryNode* key, QString* error)
 {
     // A value line before any key line has no key to go into, so it is treated as a fault rather
     // than dropped.
@@ -224,7 +274,7 @@
         *error = QStringLiteral("a value before the first [key] line");
         return false;
     }
-    LineReader reader(line);
+    LineReader reader(line, source);
     const auto name = reader.quoted(error);
     if (!name)
         return false;
@@ -299,7 +349,8 @@
         return escaped(value.text);
     case RegistryValueType::Binary:
         // toHex with ',' gives lower-case pairs separated by commas, such as "hex:01,ff"; an empty
-        // block gives "hex:".
+        // block gives "hex:". A block is written on one line whatever its length, so line breaks
+        // made by hand do not survive a save.
         return QStringLiteral("hex:") + QString::fromLatin1(value.bytes.toHex(','));
     }
     return QString();
@@ -358,12 +409,9 @@
     if (decoder.hasError())
         return Status::failure(component, QStringLiteral("the file is not UTF-8 text"));
     RegistryNode* key = nullptr;
-    qsizetype lineNumber = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        ++lineNumber;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
+    LineSource source(text);
+    while (const auto next = source.next()) {
+        const QStringView line = *next;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         QString fault;
@@ -371,11 +419,12 @@
         // never attach to a stale key.
         const bool ok = line.startsWith(QLatin1Char('['))
             ? (key = parseKeyLine(line, root, &fault)) != nullptr
-            : parseValueLine(line, key, &fault);
+            : parseValueLine(line, source, key, &fault);
         if (!ok) {
             // Resets root so that keys and values from earlier lines are not left behind.
             root = RegistryNode();
-            return Status::failure(component, QStringLiteral("line %1: %2").arg(lineNumber).arg(fault));
+            // For a continued value this is the line the fault is on, not the one it began on.
+            return Status::failure(component, QStringLiteral("line %1: %2").arg(source.number()).arg(fault));
         }
     }
     return Status();
